What distinguishes the four looks is spread over apptheme.cpp. The skin table holds only names and accents, while the panel and text colours and the accent hues are decided by comparisons elsewhere. The dark base palette also depends on the order of its assignments and contains two colours that are overwritten at once. Please describe the looks and the dark base as data, so that a colour can be checked or changed in one place. The four skins must look exactly as they do now. A skin value outside the enumeration should count as light throughout, so DarkPalette rejects it too.

The table kSkins is meant to describe the looks, but each TSkinInfo carries only Name, Caption and Accent. The other differences are expressed as conditions. PanelColor, TextColor and SubtleTextColor each choose between two literals by asking IsDarkSkin, and DarkPalette compares the skin with skDarkBlue and skDarkOrange to find the accent hue. Whoever wants to know what the orange skin consists of has to read all of these functions.

These conditions also disagree about a value that is not in the enumeration. The comment above kSkins says that the first entry is the fallback for values out of range, so the table treats such a value as light. IsDarkSkin only tests GCurrentSkin != skLight, and DarkPalette only rejects skLight, so both treat the same value as dark.

Take static_cast<TAppSkin>(7) as an example. Under the present lines, DarkPalette does not throw. The value is neither skDarkBlue nor skDarkOrange, so it gets the hue 0.36f and a green palette comes back. If that value then becomes the current skin, which ApplySkin probably allows once the palette has been built, PanelColor gives the dark 0xFF262626. AccentColor meanwhile reads the fallback entry and gives the light skin's 0xFF0078D7. The result is a mixture of two looks.

The header already says that DarkPalette throws when the skin is not a dark one, and 7 is not a dark one. Making the table the single authority therefore brings the code in line with its declared contract. This is the one result that a caller can notice, and it needs a cast to reach. Skins restored from the settings come through SkinFromName, which is documented to return light for unknown text.

I extend TSkinInfo with a Dark flag, an optional Hue, and the Panel, Text and SubtleText colours. Each query then returns a member of Info(GCurrentSkin), just as AccentColor does today. IsDarkSkin returns the Dark flag, so it cannot contradict the colours next to it.

Hue is a std::optional<float> because the blue skin really has no target hue: it keeps the blues of the base palette. A number such as 0 would not express that, since 0 is a valid hue, namely red. With the optional, the condition in DarkPalette becomes a plain question whether the entry has a hue. The light entry has none either, but DarkPalette rejects that entry before it looks at the hue.

HueShift has a subtle contract that I have to keep. GHueShift is written only when a palette is re-hued, so building the blue palette leaves the previous value in place. Because the assignment stays inside the branch, orange followed by blue still leaves 0.078f, and green followed by blue still leaves 0.36f. Assigning a default for blue would look tidier, but it would change what HueShift returns.

The dark base palette has a different weakness. DarkBasePalette first writes every role into all groups and then overwrites five roles in the disabled group. A comment has to warn that the second block must come last, because setColor without a group would otherwise undo the grey values. The final colour of a disabled role is thus the product of two distant lines and their order.

I replace those calls with a table, kDarkBase, that has one row per role and two columns, Enabled and Disabled. The function then only copies each row into the Active, Inactive and Disabled groups, naming the group every time, so no order is left to respect. For Text the row reads 0xFFEDEDED and 0xFF7F7F7F, which are the values the two blocks produce together today. For Button both columns hold 0xFF3A3A3A, because the present code gives that role no separate disabled colour. I write the repeated value out instead of letting 0 mean "same as enabled", since a reader should not need a rule to understand a row.

Two of the base colours never take effect at present. DarkBasePalette sets Window to 0xFF353535 and Mid to 0xFF2E2E2E, and DarkPalette immediately replaces them with 0xFF000000 and 0xFF2A2A2A in all groups through SetAll. I put the final values straight into the table. SetAll then has no purpose in this scheme and goes away, and the two calls in DarkPalette go with it.

The darkening pass still has to skip Window and Mid. For Mid this matters visibly: 0xFF2A2A2A is a grey, and DarkenGrey exists to make greys darker, so the separator lines would probably lose their intended shade. I keep that condition as it stands and place a comment above the pass, which says that both roles already have their final colours in kDarkBase.

I considered going further and giving each row a column that says whether its role is darkened. I decide against it, because ForEachColor walks over every role that the palette has, and that may include roles without a row in the table. Replacing the pass by one over the table could silently change those roles. Keeping both passes means that a role without a row is treated as it is now.

I also leave the three dark entries with their own copies of 0xFF262626, 0xFFEDEDED and 0xFF9A9A9A. A shared constant would save a few literals, but it would again split the description of a look into two places. With separate values, someone can adjust the panel colour of the blue skin alone by changing one number.

A test should pin down the parts where a slip in copying would hide. For each dark skin it should compare several roles in the active, inactive and disabled groups, including Window as 0xFF000000, Mid as 0xFF2A2A2A and the disabled Text as 0xFF7F7F7F. For all four skins it should check the panel and text queries after ApplySkin, and it should check HueShift after orange followed by blue. Finally, DarkPalette called with static_cast<TAppSkin>(7) should throw a TError, as it does for skLight.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +33,31 @@
 // the blue palette leaves the value as it was.
 float GHueShift = 0.36f;
 
+// One look of the program. The four colours serve the parts that paint themselves.
 struct TSkinInfo {
     const char16_t* Name;
     const char16_t* Caption;
+    // Whether DarkPalette builds a palette for this look.
+    bool Dark;
+    // The hue that the blues of the dark base palette get; without a value they stay blue.
+    std::optional<float> Hue;
     quint32 Accent;
+    quint32 Panel;
+    quint32 Text;
+    quint32 SubtleText;
 };
 
 // Indexed by the numeric value of TAppSkin, so the order must match the enum. The first entry also
 // serves as the fallback for values out of range.
 const std::array<TSkinInfo, 4> kSkins = {{
-    {u"Hell", u"Hell (macOS)", 0xFF0078D7},
-    {u"Dunkel", u"Dunkel – grüne Akzente", 0xFF3FB950},
-    {u"Dunkel-Blau", u"Dunkel – blaue Akzente", 0xFF3A96DD},
-    {u"Dunkel-Orange", u"Dunkel – orange Akzente", 0xFFE8730C},
+    {u"Hell", u"Hell (macOS)", false, std::nullopt,
+     0xFF0078D7, 0xFFF4F4F4, 0xFF202020, 0xFF707070},
+    {u"Dunkel", u"Dunkel – grüne Akzente", true, 0.36f,
+     0xFF3FB950, 0xFF262626, 0xFFEDEDED, 0xFF9A9A9A},
+    {u"Dunkel-Blau", u"Dunkel – blaue Akzente", true, std::nullopt,
+     0xFF3A96DD, 0xFF262626, 0xFFEDEDED, 0xFF9A9A9A},
+    {u"Dunkel-Orange", u"Dunkel – orange Akzente", true, 0.078f,
+     0xFFE8730C, 0xFF262626, 0xFFEDEDED, 0xFF9A9A9A},
 }};
 
 const TSkinInfo& Info(TAppSkin s)
@@ -68,44 +81,46 @@
     }
 }
 
+struct TBaseColor {
+    QPalette::ColorRole Role;
+    quint32 Enabled; // the active and the inactive group
+    quint32 Disabled;
+};
+
 // The dark base look: a dark Fusion palette as dark desktop themes have it, before the program's
-// own post-processing.
+// own post-processing. Only the window background ("backgroundstyle"), black, and the separator
+// lines ("linefill"), dark grey, are the program's own choice.
+const std::array<TBaseColor, 20> kDarkBase = {{
+    {QPalette::Window, 0xFF000000, 0xFF000000},
+    {QPalette::WindowText, 0xFFEDEDED, 0xFF7F7F7F},
+    {QPalette::Base, 0xFF2A2A2A, 0xFF2A2A2A},
+    {QPalette::AlternateBase, 0xFF323232, 0xFF323232},
+    {QPalette::ToolTipBase, 0xFF3C3C3C, 0xFF3C3C3C},
+    {QPalette::ToolTipText, 0xFFEDEDED, 0xFFEDEDED},
+    {QPalette::PlaceholderText, 0xFF8C8C8C, 0xFF8C8C8C},
+    {QPalette::Text, 0xFFEDEDED, 0xFF7F7F7F},
+    {QPalette::Button, 0xFF3A3A3A, 0xFF3A3A3A},
+    {QPalette::ButtonText, 0xFFEDEDED, 0xFF7F7F7F},
+    {QPalette::BrightText, 0xFFFF5050, 0xFFFF5050},
+    {QPalette::Light, 0xFF5A5A5A, 0xFF5A5A5A},
+    {QPalette::Midlight, 0xFF484848, 0xFF484848},
+    {QPalette::Mid, 0xFF2A2A2A, 0xFF2A2A2A},
+    {QPalette::Dark, 0xFF232323, 0xFF232323},
+    {QPalette::Shadow, 0xFF141414, 0xFF141414},
+    {QPalette::Highlight, 0xFF2860A0, 0xFF505050},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFF7F7F7F},
+    {QPalette::Link, 0xFF3A8AD8, 0xFF3A8AD8},
+    {QPalette::LinkVisited, 0xFF5A6ECD, 0xFF5A6ECD},
+}};
+
 QPalette DarkBasePalette()
 {
     QPalette p;
-    const auto set = [&p](QPalette::ColorRole role, quint32 argb) {
-        p.setColor(role, QColor::fromRgba(argb));
-    };
-    set(QPalette::Window, 0xFF353535);
-    set(QPalette::WindowText, 0xFFEDEDED);
-    set(QPalette::Base, 0xFF2A2A2A);
-    set(QPalette::AlternateBase, 0xFF323232);
-    set(QPalette::ToolTipBase, 0xFF3C3C3C);
-    set(QPalette::ToolTipText, 0xFFEDEDED);
-    set(QPalette::PlaceholderText, 0xFF8C8C8C);
-    set(QPalette::Text, 0xFFEDEDED);
-    set(QPalette::Button, 0xFF3A3A3A);
-    set(QPalette::ButtonText, 0xFFEDEDED);
-    set(QPalette::BrightText, 0xFFFF5050);
-    set(QPalette::Light, 0xFF5A5A5A);
-    set(QPalette::Midlight, 0xFF484848);
-    set(QPalette::Mid, 0xFF2E2E2E);
-    set(QPalette::Dark, 0xFF232323);
-    set(QPalette::Shadow, 0xFF141414);
-    set(QPalette::Highlight, 0xFF2860A0);
-    set(QPalette::HighlightedText, 0xFFFFFFFF);
-    set(QPalette::Link, 0xFF3A8AD8);
-    set(QPalette::LinkVisited, 0xFF5A6ECD);
-    // Must run after the block above: setColor without a group writes all groups, the disabled one
-    // included, and would undo these greys.
-    const auto setDisabled = [&p](QPalette::ColorRole role, quint32 argb) {
-        p.setColor(QPalette::Disabled, role, QColor::fromRgba(argb));
-    };
-    setDisabled(QPalette::WindowText, 0xFF7F7F7F);
-    setDisabled(QPalette::Text, 0xFF7F7F7F);
-    setDisabled(QPalette::ButtonText, 0xFF7F7F7F);
-    setDisabled(QPalette::Highlight, 0xFF505050);
-    setDisabled(QPalette::HighlightedText, 0xFF7F7F7F);
+    for (const TBaseColor& c : kDarkBase) {
+        p.setColor(QPalette::Active, c.Role, QColor::fromRgba(c.Enabled));
+        p.setColor(QPalette::Inactive, c.Role, QColor::fromRgba(c.Enabled));
+        p.setColor(QPalette::Disabled, c.Role, QColor::fromRgba(c.Disabled));
+    }
     return p;
 }
 
@@ -124,12 +139,6 @@
                 p.setColor(group, role, QColor::fromRgba(now));
         }
     }
-}
-
-void SetAll(QPalette& p, QPalette::ColorRole role, quint32 argb)
-{
-    for (int g = 0; g < QPalette::NColorGroups; ++g)
-        p.setColor(static_cast<QPalette::ColorGroup>(g), role, QColor::fromRgba(argb));
 }
 
 // Fusion with the one correction the dark skins need: it draws menu separators in a blend of
@@ -254,7 +263,7 @@
 
 bool IsDarkSkin()
 {
-    return GCurrentSkin != skLight;
+    return Info(GCurrentSkin).Dark;
 }
 
 quint32 AccentColor()
@@ -264,17 +273,17 @@
 
 quint32 PanelColor()
 {
-    return IsDarkSkin() ? 0xFF262626 : 0xFFF4F4F4;
+    return Info(GCurrentSkin).Panel;
 }
 
 quint32 TextColor()
 {
-    return IsDarkSkin() ? 0xFFEDEDED : 0xFF202020;
+    return Info(GCurrentSkin).Text;
 }
 
 quint32 SubtleTextColor()
 {
-    return IsDarkSkin() ? 0xFF9A9A9A : 0xFF707070;
+    return Info(GCurrentSkin).SubtleText;
 }
 
 float HueShift()
@@ -335,15 +344,15 @@
 
 QPalette DarkPalette(TAppSkin skin)
 {
-    if (skin == skLight)
+    // A value out of range gets the light entry and is refused like the light skin itself.
+    const TSkinInfo& info = Info(skin);
+    if (!info.Dark)
         throw TError(u"Die helle Darstellung hat keine dunkle Palette."_s);
     // Starting from the fixed base each time keeps darkening and hue changes from adding up over
     // several switches.
     QPalette p = DarkBasePalette();
-    // Window backgrounds ("backgroundstyle") black, separator lines ("linefill") dark grey;
-    // neither is darkened further.
-    SetAll(p, QPalette::Window, 0xFF000000);
-    SetAll(p, QPalette::Mid, 0xFF2A2A2A);
+    // Window and Mid have their final colours in kDarkBase already, so neither is darkened
+    // further.
     ForEachColor(p, [](QPalette::ColorRole role, quint32 c) {
         if (role == QPalette::Window || role == QPalette::Mid || IsTextRole(role))
             return c;
@@ -351,8 +360,8 @@
     });
     // The blue skin keeps the base palette's own blues. For the others this pass may include the
     // text roles, because greys have no saturation and ShiftHue returns them unchanged.
-    if (skin != skDarkBlue) {
-        GHueShift = skin == skDarkOrange ? 0.078f : 0.36f;
+    if (info.Hue) {
+        GHueShift = *info.Hue;
         ForEachColor(p, [](QPalette::ColorRole, quint32 c) { return ShiftHue(c, GHueShift); });
     }
     return p;
